msg_echo answers each EchoReq as fast as it can, so it cannot stand in for a slow service. Anyone who wants to see how a requester behaves when a reply is late, or when its time-out runs out first, has nothing to test against.

Let the environment variable MSG_ECHO_DELAY_MS give a delay in milliseconds, from 0 to 60000, before each reply. Unset or empty means no delay. Any other value should be reported and stop the service from starting. With a delay in force, say so on start-up. A stop signal must still take effect promptly.

Today the handler goes straight from parsing the EchoReq to filling in the EchoRsp, with nothing in between that could hold the answer back. For a demonstration of a round trip that is right, but the tool is also meant for testing one end to end, and a requester's time-out is part of that. As things stand, a requester that waits 300 ms in MSG_RecvMsg normally gets its reply long before that, so its ETIMEDOUT branch never runs against this service. Stopping the service does not help much either, because a send to a missing peer fails at once, which is a different case from a slow peer.

The setting has to reach echoServe somehow. Its signature takes a name and two streams, and the tool's main calls it with exactly those, so a further parameter would mean changing the declaration and the caller as well. An environment variable avoids this and has a precedent in the message layer, which reads MSG_SOCKET_DIR the same way. I therefore read MSG_ECHO_DELAY_MS inside echoServe and keep the result in EchoContext, next to the other values that the handler gets through its context pointer. It is read on every call of echoServe, so the static context does not carry a delay over from an earlier call.

The wait belongs in the handler, after a successful parse and before the reply is built. A request that does not parse gets no reply, so there is nothing to delay and its error should appear immediately. I considered delaying in the receive loop instead, but that would also slow down messages of other types, which this service does not answer. The requirement is a delay before each reply, and the handler is where a reply comes into being.

One plain sleep for the whole delay would break the promise about stopping. The loop tests gEchoStop between receives, and each receive blocks for at most kSliceMs, which is 200. A single sleep of 60000 ms would leave a SIGTERM without effect for up to a minute. So I sleep in parts of at most kSliceMs and test gEchoStop before each part. With a delay of 500, the handler sleeps 200, 200 and 100 ms. If the flag is set during the first part, the remaining 300 ms are skipped. The comment on kSliceMs speaks only of a receive, so it has to mention the delay too.

When the stop flag cuts the delay short, the handler could either drop the request or answer it early. I choose to answer it. The request has already been taken from the endpoint, and leaving it unanswered would make the requester wait out its own time-out for no benefit. This choice also keeps the case without a delay simple: with a delay of 0 the loop body never runs, and the handler proceeds to the reply as it does now, whatever the flag says.

The value needs strict parsing. A tolerant conversion would read "1s" as 1, and a test meant to provoke a time-out would then pass for the wrong reason. I accept only decimal digits and give up as soon as the running value exceeds 60000. Thus "500" gives 500, "0" gives no delay, and "60000" is still accepted, while "60001", "-5" and "1s" are refused. Checking the limit after each digit also means that a very long string of digits cannot overflow the int. An unset or empty variable counts as 0, so existing uses of the tool behave as before.

A bad value should end echoServe with 1 and a message on err, in the same form as its other start-up failures. The check comes before MSG_OpenLocal, so there is no endpoint to close on that path and no requester sees the name appear briefly. Ignoring the value with a warning would be the alternative, but then a misconfigured test would run against a fast service.

With a delay in force, one extra line on out states it. I print it before the "serving" line, because that line tells a waiting script that requests can be sent, and everything about the configuration should have been said by then. At a delay of 0 the extra line is absent, so the output stays the same for anyone who does not set the variable. The delay runs inside the handler on the receiving thread, so requests that arrive together are delayed one after another: with 500 ms, the second of two simultaneous requests waits about a second. That is how a busy single-threaded service behaves, and a comment should say it.

A test should start the service with a delay of 500, send a request, and check that MSG_RecvMsg with a 300 ms time-out returns null and that a longer receive then gets the reply. Further cases should cover each refused value, the absence of the extra line when the variable is unset, and a stop during a long delay, where echoServe should return well before the delay has run out.

@@ -1,6 +1,10 @@
 #include "tools/echo/echoServe.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <ostream>
+#include <thread>
 
 #include "DemoIF.pb.h"
 #include "platform/msg/MSG.h"
@@ -11,13 +15,45 @@
 
 namespace {
 
-// How long one receive may block before the stop flag is looked at again.
+// How long one receive, or one part of a reply delay, may block before the
+// stop flag is looked at again.
 constexpr int kSliceMs = 200;
+
+// Environment variable holding the delay before each reply, in milliseconds,
+// so that a requester's time-outs can be tried against a slow service.
+// Requests are served one at a time: those that arrive together are delayed
+// one after another.
+const char* const kDelayEnv = "MSG_ECHO_DELAY_MS";
+constexpr int kMaxDelayMs = 60000;
+
+// Reads kDelayEnv; unset or empty means no delay. False when the value is not
+// a whole number from 0 to kMaxDelayMs.
+bool readDelayMs(int* delayMs) {
+  *delayMs = 0;
+  const char* text = std::getenv(kDelayEnv);
+  if (text == nullptr) return true;
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > kMaxDelayMs) return false;
+  }
+  *delayMs = value;
+  return true;
+}
+
+// Waits delayMs, or less when the stop flag is set meanwhile.
+void waitBeforeReply(int delayMs) {
+  for (int left = delayMs; left > 0 && !gEchoStop; left -= kSliceMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kSliceMs)));
+  }
+}
 
 struct EchoContext {
   std::string name;
   std::ostream* err;
   MSG_Type rspType;
+  int delayMs;
 };
 
 void echoHandleReq(void* pContext, const MSG_Message* msg) {
@@ -27,6 +63,8 @@
     *c->err << "msg_echo: EchoReq: Parse Error" << std::endl;
     return;
   }
+  // A stop cuts the delay short; the request is still answered.
+  waitBeforeReply(c->delayMs);
   DemoIF::EchoRsp rsp;
   // Mirror presence too, so a caller sees exactly what it sent.
   if (req.has_text()) rsp.set_text(req.text());
@@ -60,6 +98,12 @@
     return 1;
   }
 
+  if (!readDelayMs(&context.delayMs)) {
+    err << "msg_echo: " << kDelayEnv << " must be a whole number from 0 to " << kMaxDelayMs
+        << std::endl;
+    return 1;
+  }
+
   MSG_DebugSetName("msg_echo");
   if (MSG_OpenLocal(name.c_str()) != 0) {
     err << "msg_echo: cannot open endpoint " << name << std::endl;
@@ -70,6 +114,9 @@
     err << "msg_echo: cannot register the EchoReq handler" << std::endl;
     MSG_CloseLocal(name.c_str());
     return 1;
+  }
+  if (context.delayMs > 0) {
+    out << "msg_echo: delaying each reply by " << context.delayMs << " ms" << std::endl;
   }
   out << "msg_echo: serving " << name << std::endl;
 
